CharacterEditor can hand out a snapshot of its number, caption, code text and dots, and can put one back later while leaving the settings image alone. These tests never exercise that, so a restore that lost a dot or wrote to the image would go unnoticed. Please cover restoring on the same character, after moving forward and after moving back. Also cover stepping away from a restored drawing, which should store it again. The check for ignored steps at either end looks at a single dot; it should confirm that the whole grid is unchanged.

CharacterEditor has a small snapshot interface: state() returns the number, the start-up caption flag, the code text and the dots, and restore() puts such a value back. The header promises that the state returns as it was and that the image is left alone. The tests pin down stepping, clearing and returnToFirst, but not this pair. A caller that relies on it, probably some form of undo or cancel, depends on behaviour that nothing here checks.

The same gap shows in a smaller way in ignoredAtEnds. It toggles dot (5, 6), takes a step that must be ignored, and then checks the number, the caption, the text "G", that one dot and the image. The comment there says the screen is untouched, but isLit(5, 6) speaks for a single dot of a grid of 5 columns by 7 rows. The other 34 dots go unchecked.

Suppose a faulty ignored step also lit dot (1, 0). Under the present lines the number and caption still match, the text is still "G", isLit(5, 6) is still true, and the image is still blank, so the test passes. If I take a State just before the signal spy is set up and compare it with editor.state() after the step, the two dot arrays differ and the test fails. I keep the existing individual checks, because they name the broken field when something goes wrong, whereas a failed comparison of two State values only says that they differ.

For restore() itself I want a data-driven test, because the distance between taking the state and putting it back matters. The rows are 4 to 4, 1 to 4 and 4 to 2. The first shows that the text and dots return without any movement. The second takes the state before the first step, so the start-up caption has to come back as true. The third moves backwards, so the number has to rise again on restore.

In that test the saved working copy has the text "G" and the dot (2, 5). I choose "G" deliberately: a step would refuse it with HexValueError, but a snapshot should hold whatever was typed. If restore() went through validation, a valid code such as "41" would hide that. After saving, I type "41" and add dot (4, 0), so any step away stores something, and on the final character I type "42". The screen is then certain to differ from the snapshot even in the row that does not move, and I assert that difference so the later comparison cannot pass trivially.

Take the row from 1 to 4. The saved value is number 1, caption true, text "G" and one lit dot. The first step forward stores 41 with both dots into record 1, which becomes 410020000100, since row 5 is bit 5 of column 2 and row 0 is bit 0 of column 4. The remaining records are zero, so the next steps store nothing and the editor ends on 4. After restore(), the editor must report number 1, caption true, "G" and exactly one lit dot at (2, 5), while the image stays equal to the copy made just before.

I compare the whole State and also read the public getters. Comparing only state() with the saved value would miss a getter that disagrees with it, and checking only the getters would leave future members of State unchecked. Equality already comes from the defaulted operator== in the struct, so no helper is needed. An alias beside the existing ones for Step, Fault and WorkingCopy keeps the declarations short.

A second test covers what a restored state is for. Record 2 starts as 7E0102040810. I step onto it, save the state, clear the grid and step back, which leaves 7E0000000000 in the record. Restoring must put the editor on 2 with the old drawing without touching the image, so matchesRecord() must be false at that moment. The next step back then stores the drawing, and the record is 7E0102040810 again. This catches a restore() that updates the dots but not the number, because the editor would then still be on 1, where the step back is Ignored and stores nothing.

I considered checking that restore() emits changed, as other tests here do with QSignalSpy. The header describes the state and the image but says nothing about the signal for this call, so an expected count would be my guess rather than a documented promise. It probably does emit, since a page showing the editor would need to refresh, but that still has to be checked before a test insists on it.

Nothing in the editor has to change for this. The new slots go beside returnToFirst in the declaration list, because they too are about replacing the working copy from outside a step. Each loop that walks to a character checks that every step is Taken, so a refused step ends the test instead of looping forever.

@@ -16,6 +16,7 @@
 using Step = CharacterEditor::Step;
 using Fault = CharacterEditor::CodeFault;
 using WorkingCopy = CharacterEditor::WorkingCopy;
+using State = CharacterEditor::State;
 
 namespace {
 
@@ -72,6 +73,9 @@
     void noteWhileScreenDiffersFromRecord();
     void returnToFirst_data();
     void returnToFirst();
+    void restoresState_data();
+    void restoresState();
+    void restoredDrawingIsStoredAgain();
 };
 
 void TestCharacterEditor::readCode_data()
@@ -272,6 +276,7 @@
     editor.setCodeText(QStringLiteral("G")); // would fail if it were read
     // A dot that must survive the ignored step.
     editor.toggleDot(5, 6);
+    const State before = editor.state();
 
     QSignalSpy changed(&editor, &CharacterEditor::changed);
     // At either end the step is ignored before the code text is read: no signal, nothing stored,
@@ -282,6 +287,7 @@
     QCOMPARE(editor.startUpCaption(), startUpCaption);
     QCOMPARE(editor.codeText(), QStringLiteral("G"));
     QVERIFY(editor.isLit(5, 6));
+    QCOMPARE(editor.state(), before); // no other dot changed either
     QCOMPARE(image, SettingsImage());
 }
 
@@ -388,6 +394,67 @@
     QCOMPARE(editor.codeText(), redraw ? QStringLiteral("2A") : QString());
     QCOMPARE(litCount(editor), redraw ? 1 : 0);
     QCOMPARE(editor.isLit(1, 6), redraw);
+}
+
+void TestCharacterEditor::restoresState_data()
+{
+    QTest::addColumn<int>("savedOn");    // character the state is taken on
+    QTest::addColumn<int>("restoredOn"); // character on screen when it is put back
+    QTest::newRow("same character") << 4 << 4;
+    QTest::newRow("after going on") << 1 << 4;
+    QTest::newRow("after going back") << 4 << 2;
+}
+
+void TestCharacterEditor::restoresState()
+{
+    QFETCH(int, savedOn);
+    QFETCH(int, restoredOn);
+
+    SettingsImage image;
+    CharacterEditor editor(image);
+    while (editor.number() < savedOn)
+        QCOMPARE(editor.stepNext(), Step::Taken);
+    // No step would take this text, but a state holds it as typed.
+    editor.setCodeText(QStringLiteral("G"));
+    editor.toggleDot(2, 5);
+    const State saved = editor.state();
+
+    // Another drawing, which the first step away stores.
+    editor.setCodeText(QStringLiteral("41"));
+    editor.toggleDot(4, 0);
+    while (editor.number() != restoredOn)
+        QCOMPARE(savedOn < restoredOn ? editor.stepNext() : editor.stepPrevious(), Step::Taken);
+    editor.setCodeText(QStringLiteral("42"));
+    QVERIFY(editor.state() != saved);
+    const SettingsImage before = image;
+
+    editor.restore(saved);
+    QCOMPARE(editor.state(), saved);
+    QCOMPARE(editor.number(), savedOn);
+    // Only the state taken before the first step has the start-up caption.
+    QCOMPARE(editor.startUpCaption(), savedOn == 1);
+    QCOMPARE(editor.codeText(), QStringLiteral("G"));
+    QCOMPARE(litCount(editor), 1);
+    QVERIFY(editor.isLit(2, 5));
+    QCOMPARE(image, before);
+}
+
+void TestCharacterEditor::restoredDrawingIsStoredAgain()
+{
+    SettingsImage image;
+    setRecord(image, 2, QByteArray::fromHex("7E0102040810"));
+    CharacterEditor editor(image);
+    QCOMPARE(editor.stepNext(), Step::Taken);
+    const State saved = editor.state();
+    editor.clearGrid();
+    QCOMPARE(editor.stepPrevious(), Step::Taken);
+
+    // The old drawing is back on screen only; the record keeps the empty grid until a step.
+    editor.restore(saved);
+    QVERIFY(!editor.matchesRecord());
+    QCOMPARE(record(image, 2), QByteArray::fromHex("7E0000000000"));
+    QCOMPARE(editor.stepPrevious(), Step::Taken);
+    QCOMPARE(record(image, 2), QByteArray::fromHex("7E0102040810"));
 }
 
 void TestCharacterEditor::noteWhileScreenDiffersFromRecord_data()
